UPS_TEST asks the carrier's tracking page about a single number and returns the answer to its caller, but no test here calls it; the tests only go through UPSINFO. Cover it directly: a delivered parcel, one on the way with and without a pickup date, and a page that does not know the number. Pin down that it asks for that number alone, leaves WS1000 unchanged, keeps a number containing & and = in one piece, and reports failure when the page cannot be had. Existing checks must stay as strict as they are.

The tracking tests work at two levels. One test feeds page text to trackingFromPage and compares the fields it returns. The fixture tests call UPSINFO and read the outcome back from WS1000, the logs and the recorded requests. UPS_TEST sits between the two: it takes one tracking number and returns a TrackingResult. Nothing here calls it, so a mistake in what it returns would only show if it also changed what UPSINFO stores.

That gap matters because UPS_TEST makes a promise that UPSINFO cannot demonstrate. It has a failed flag for a page that could not be asked, and UPSINFO reduces that flag to a false return value and a line in the result log. A caller who asks about one number needs the flag itself. UPSINFO probably calls UPS_TEST for each shipment, but that still has to be checked, and a direct test is useful either way.

I want the new cases to compare a result in the same way as the existing page test. That test checks status, date, second and place, and then checks that failed is false. Copying those five checks into a second loop would invite the two copies to drift apart. I therefore move them into one helper, expectAnswer, which takes the result and the four expected values. The page test keeps all five checks through it, and its SCOPED_TRACE on the page still identifies the failing case.

The next shared piece is the query URL. The first fixture test spells it out for 1Z01 and uses it for both the request line and the body. A direct query needs the same URL for other numbers, so the fixture gets queryUrl, which differs from the present literal only in taking the number as a parameter. For 1Z01 it yields exactly the string that stands there today, so the existing request checks compare against the same text. The parameter goes into the URL as it stands, and the comment says so, because a number with reserved characters would have to be passed in encoded form.

The main new test uses four numbers, each with its own page. 1Z01 is delivered, 1Z02 is on the way with a pickup date, 1Z03 is on the way without one, and 1Z04 gets a page that knows nothing of it. For 1Z02 the expected result is status 4, date 09.06.2026, second 05.06.2026 and place KOELN. For 1Z03 second is empty and the rest is the same. Today neither value is checked on a result of UPS_TEST; with the new test a wrong pickup date fails on the returned field itself.

The page for 1Z04 deserves its own case because it is easily confused with a failure. The server answers, but the answer holds neither status, so the result is status 3 with empty fields and failed stays false. The failing hosts must set failed to true instead. Checking both sides keeps apart "the carrier does not know this parcel yet" and "the carrier could not be asked", which a caller has to treat differently.

To show that a query concerns only its own number, all four numbers also stand in WS1000 as open shipments with status 3. I remove the request log before each query, as the fixture's setup does before each test. Then I expect the body for the number asked and no InquiryNumber1 value for any of the other three. Without the removal, the second query would still find the request for 1Z01 in the log and the negative check would fail for the wrong reason.

The same rows serve to show that nothing is stored. They are dated 20260601, and the fixture's clock stands at 10 June 2026, so they are nine days old. A run of UPSINFO would change them: the three with news would take it, and the one without would be marked for its age. After the four single queries, every row must still read as its number followed by status 3 and three empty fields. Fresh dates would make this check weaker, since the age rule would not apply to them.

For the number with reserved characters I extend the test that already has a decoy page. There, 1&InquiryNumber1=1Z1 goes through UPSINFO, and the recorded request must contain it encoded as 1%26InquiryNumber1%3D1Z1. The new lines pass the same raw number to UPS_TEST and expect status 5 with a place other than FALSCH, the signer on the decoy page. If the number split the query, the decoy would answer, also with status 5 but with FALSCH as place. The request log alone would not settle this, because the earlier UPSINFO call has already left the encoded form in it.

The failure cases need no new setup. The existing loop goes through an empty host, a port where nothing listens and a server error for 1Z01. At the end of each pass I ask for 1Z01 directly and expect failed to be true and status to be 3, the value for no usable answer. The call comes after the check of results(), so anything the query might log cannot disturb the expectation of exactly one failure line.

I considered putting the direct calls into the large UPSINFO test instead. That test also compares the complete list of trace lines, and I do not want to assume whether a single query writes a trace of its own. A separate test keeps the two concerns apart and makes no claim about logging. Likewise, I do not pin a text for the failed case, only the two fields.

The only other need is the Not matcher from gmock, which the file already includes, so one more using declaration is enough. No production code changes, and every check that stands today keeps its expected values. What the new cases add is a definition of UPS_TEST's behaviour that holds even if UPSINFO is later rearranged around it.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A page with the markers trackingFromPage looks for: each word is preceded by a space and
 // followed by ` = "`.
@@ -24,6 +25,16 @@
 std::string onTheWay(bool withPickup) {
   return std::string("<p> status = \"Unterwegs\"</p><p> date = \"09.06.2026\"</p>") +
          (withPickup ? "<p> pickupDate = \"05.06.2026\"</p>" : "") + "<p> city = \"KOELN, DE\"</p>";
+}
+
+// The result of a page that was read: its four values, and no failure.
+void expectAnswer(const TrackingResult& r, int status, const std::string& date, const std::string& second,
+                  const std::string& place) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.date, date);
+  EXPECT_EQ(r.second, second);
+  EXPECT_EQ(r.place, place);
+  EXPECT_FALSE(r.failed);
 }
 
 TEST(TrackingPage, StatusDatesAndNamesComeFromTheMarkers) {
@@ -48,13 +59,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    const TrackingResult r = trackingFromPage(c.page);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.date, c.date);
-    EXPECT_EQ(r.second, c.second);
-    EXPECT_EQ(r.place, c.place);
     // Parsing a page never sets failed.
-    EXPECT_FALSE(r.failed);
+    expectAnswer(trackingFromPage(c.page), c.status, c.date, c.second, c.place);
   }
 }
 
@@ -76,6 +82,13 @@
                 const std::string& pickup = "") {
     add("WS1000",
         {"WS01=" + made, "WS03=" + shipped, "WS11=" + number, "WS12=" + std::to_string(status), "WS13=" + pickup});
+  }
+  // The whole URL of the query for a number, which is put in as it stands (encoded where it must be).
+  static std::string queryUrl(const std::string& number) {
+    return "http://" + webHost() +
+           "/WebTracking/processInputRequest?sort_by=status&tracknums_displayed=1&TypeOfInquiryNumber="
+           "T&loc=de_DE&InquiryNumber1=" +
+           number + "&track.x=0&track.y=0";
   }
   // Each record is rendered as its five fields joined by "|" with trailing blanks gone.
   std::vector<std::string> shipments() const { return dump("WS1000", "WS11,WS12,WS13,WS14,WS15"); }
@@ -113,9 +126,7 @@
                                     "UPS Sendungsverfolgung 1Z09", "UPS-Id 1Z09 TYP 3", "UPS Sendungsverfolgung 1Z05",
                                     "UPS-Id 1Z05 TYP 5"));
   // A POST of the query with the whole URL as form data, as the browser of old.
-  const std::string url = "http://" + webHost() +
-                          "/WebTracking/processInputRequest?sort_by=status&tracknums_displayed=1&TypeOfInquiryNumber="
-                          "T&loc=de_DE&InquiryNumber1=1Z01&track.x=0&track.y=0";
+  const std::string url = queryUrl("1Z01");
   // The request line carries only the path and query.
   EXPECT_THAT(requests(), HasSubstr("POST " + url.substr(url.find("/Web")) + " HTTP/1.1\n"));
   EXPECT_THAT(requests(), HasSubstr("User-agent: Client (MSIE 6.0)\n"));
@@ -133,6 +144,42 @@
   EXPECT_THAT(shipments(), ElementsAre("1&InquiryNumber1=1Z1|5|09.06.26 00:00|08.06.2026 09:05|MEIER"));
   // & and = are encoded, so the whole number stays one value.
   EXPECT_THAT(requests(), HasSubstr("InquiryNumber1=1%26InquiryNumber1%3D1Z1&track.x=0"));
+  // Asked by itself, the number does not reach the decoy page (signed FALSCH) either.
+  const TrackingResult single = UPS_TEST("1&InquiryNumber1=1Z1");
+  EXPECT_EQ(single.status, 5);
+  EXPECT_NE(single.place, "FALSCH");
+}
+
+// One number asked by itself: the answer goes to the caller, and WS1000 stays as it is.
+TEST_F(Tracking, ASingleQueryAnswersForItsNumberAlone) {
+  struct Case {
+    std::string number, page;
+    int status;
+    std::string date, second, place;
+  };
+  const Case cases[] = {
+      {"1Z01", delivered("9:05", "LAGER"), 5, "08.06.2026", "09:05", "LAGER"},
+      {"1Z02", onTheWay(true), 4, "09.06.2026", "05.06.2026", "KOELN"},
+      {"1Z03", onTheWay(false), 4, "09.06.2026", "", "KOELN"},
+      // An answer that knows nothing of the number is no failure.
+      {"1Z04", "<html>Sendung unbekannt</html>", 3, "", "", ""},
+  };
+  // All of them are open and nine days old, so UPSINFO would change every record.
+  for (const Case& c : cases) {
+    page("track-" + c.number + ".html", c.page);
+    shipment(c.number, 3, "20260601", "20260601");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // Only the requests of this query are looked at.
+    std::filesystem::remove(*dir_ / "web/requests.log");
+    expectAnswer(UPS_TEST(c.number), c.status, c.date, c.second, c.place);
+    EXPECT_THAT(requests(), HasSubstr("\n\n" + queryUrl(c.number) + "\n---\n"));
+    for (const Case& other : cases) {
+      if (other.number != c.number) EXPECT_THAT(requests(), Not(HasSubstr("InquiryNumber1=" + other.number)));
+    }
+  }
+  EXPECT_THAT(shipments(), ElementsAre("1Z01|3|||", "1Z02|3|||", "1Z03|3|||", "1Z04|3|||"));
 }
 
 // A page that cannot be had is a failure of the run; the shipment waits for the next run, and the one
@@ -157,6 +204,10 @@
     // 1Z02, nine days old, is marked even though its query failed.
     EXPECT_THAT(shipments(), ElementsAre("1Z01|3|||", "1Z02|2|||XML IMPORT ERROR"));
     EXPECT_THAT(results(), ElementsAre("Fehler Abfrage UPS-Sendungsauskunft"));
+    // A single query tells its caller of the failure.
+    const TrackingResult single = UPS_TEST("1Z01");
+    EXPECT_TRUE(single.failed);
+    EXPECT_EQ(single.status, 3);
   }
 }
 
